Calc_towmin2 is one long body that runs five stages of the minimum tax worksheet in a row. The stages depend on each other only through towmin lines, and nothing says which lines a stage needs from the ones before it. The recalculation of the credits when the tax falls below the minimum amount, and the special cases of line 41, are buried in the middle. Make each stage readable by itself, with the lines it takes and leaves stated, so that the order can be checked. Every stored amount must stay the same.

Calc_towmin2 starts by working out beyondProvinces and then runs five blocks, each introduced by a comment such as "1-9" or "28-38". Almost everything passes between the blocks through cells: one block stores a towmin line and a later one reads it with AM. The compiler cannot help with that order, because a line read too early simply yields whatever amount the cell already holds. A maintainer who wants to move or change a block has to search the whole body for each line number.

The need is therefore one of structure, and no amount is wrong. I want each block to be a function with a name and a comment that states which lines it takes from earlier work and which it leaves for later steps. Calc_towmin2 then becomes five calls and a return, and the order of the worksheet can be read at a glance. The comments make a wrong order visible, although they cannot prevent one.

The functions go into an unnamed namespace just ahead of Calc_towmin2, because nobody else should call a single step. Calc_towmin2 keeps its signature and still returns 0. It has to stay callable by itself, since the central worksheet test calls it directly as well as Calc_towmin. The deductions code for towlos uses OffsetAmounts, which I leave as it is.

One alternative is to pass amounts between the steps as parameters or in a struct. That would make the dependencies explicit to the compiler, but it would bypass the cells. A calculated store leaves an overridden cell untouched, and the later reads then pick up the user's figure. A value carried in a C++ variable would lose that figure, unless it were read back from the cell, which is what the code does already. So the steps keep handing amounts on through the towmin lines, and the comment above them says why.

The only local that more than one block uses is beyondProvinces. It decides line 25 in the second block and line 41 in the fourth. I replace it with IsBeyondProvinces, which makes the same test, ProvinceCode above 12. The test now runs twice instead of once. ProvinceCode reads a towtab line, while the stores in these steps go to towmin lines, so both calls see the same code. Code 12 still counts as a province and code 13 does not.

The second block hides the most delicate logic. It sums lines 92 to 94 into line 95, copies that to line 31 and stores line 29 less line 31, floored at zero, in line 32. If line 32 is then below line 17, the block lowers line 94 by the shortfall and repeats the last steps. I give this correction its own function, LowerCreditToMinimum, and I put the repeated pair for lines 31 and 32 into StoreTaxLessCredits, which both passes call.

Take line 17 at 1000, line 29 at 1500, line 92 at 200, line 93 at 0 and line 94 at 600, with nothing overridden. The present code first gets 800 in line 95 and 700 in line 32, so the shortfall is 300. Line 94 drops to 300, line 95 becomes 500 and line 32 ends at 1000. In the new form, the first call of StoreTaxLessCredits gives 700, LowerCreditToMinimum finds the same 300, and the second call gives 1000.

The correction can also run out of credit. With line 92 at 600 and line 94 at 100, and the other amounts unchanged, line 32 starts at 800 and the shortfall is 200. Line 94 is floored at 0, line 95 becomes 600 and line 32 ends at 900, which is still below the minimum. Both forms give this result. The comment on the function says that at most the whole credit is given up, so that nobody takes line 32 at the minimum amount for granted.

It is tempting to move the sum for line 95 into the shared helper too, but the two passes do not compute it in the same way. The first uses CopySum, which leaves the sum unrounded, and the second uses Store, which rounds to cents and adds the lines in the opposite order. With 0.10 and 0.20 the unrounded sum is slightly more than 0.30 in double precision, while the stored one is the double nearest 0.30. I keep both forms where they are and share only the pair that is identical.

I also keep the condition of the correction exactly as it is, with line 94 not overridden, the shortfall above zero and line 94 above zero. An early return with the tests inverted would read slightly flatter. However, a comparison with a value that is not a number is false either way round, so the inverted form would let such a value through. RoundToCents passes non-finite values on, so this is not purely theoretical, and the existing form costs nothing.

Line 41 is the other special case that deserves its own function. Beyond the provinces it takes the smaller of line 39 and towmla 72, times the towtab 113 rate in percent; otherwise it is 0. A "Y" in towmlt 153 then replaces either result with towmla 75. With line 39 at 20000, towmla 72 at 15000 and a rate of 52, line 41 is 7800, both now and afterwards. For a code of 12 or lower it is 0, unless the "Y" applies.

I move that logic as it stands into StoreLine41, including the comment that the "Y" test must come after the province branch. The percentage for line 25 looks like the same calculation, but it multiplies the rate by 0.01 before the amount, whereas line 41 multiplies the amount by the rate first. In floating point the two orders can differ in the last bit, and a result near half a cent could then round differently. I therefore do not fold them into one helper.

The third and fifth blocks need only a function boundary and a comment. The third leaves lines 33, 36, 101, 102 and 119 for the excess, and the fifth needs lines 45, 46 and 47 and the amounts of the rows. The spreading over the rows stays whole, because its loop hands the remaining amount from row to row in a local cell, and that is the one place where a local carries the sequence. The functions stand in running order, with IsBeyondProvinces ahead of them all and each other helper just ahead of the step that calls it, so no forward declarations are needed.

Since the results must not move, the existing tests of both entry points should pass unchanged. The cases worth pinning down are the shortfall that line 94 covers, the one that exhausts it, and an overridden line 94, which must keep its figure and leave line 32 at the first result. For line 41 I would check codes 12 and 13, each with and without the "Y". Running Calc_towmin2 twice on the same cells should also give the same line 94, because each run copies it afresh from towjac 86 before lowering it.

@@ -199,11 +199,19 @@
     return 0;
 }
 
-long Calc_towmin2(FormPosition& p)
-{
-    const bool beyondProvinces = ProvinceCode(p) > 12;
-
-    // 1-9: the federal tax against the minimum amount and the part applied.
+// The steps of Calc_towmin2, in the order in which it runs them. They hand amounts on through the
+// towmin lines, so that a line the user has overridden counts with the user's figure in later steps.
+namespace {
+
+bool IsBeyondProvinces(FormPosition& p)
+{
+    return ProvinceCode(p) > 12;
+}
+
+// 1-9: the federal tax against the minimum amount and the part applied. Takes lines 17, 46 and 83;
+// leaves 22, 28, 34 and 47.
+void StoreAppliedPart(FormPosition& p)
+{
     Copy(p, Towmin(20), {kTowone, 3});
     Copy(p, Towmin(88), Towmin(83));
     Copy(p, Towmin(89), {kTowoet, 36});
@@ -223,11 +231,34 @@
     StoreFloored(p, 47, t - AM(p, 34));
     Smaller(p, Towmin(47), AM(p, 47), AM(p, 114));
     Smaller(p, Towmin(47), AM(p, 47), AM(p, 115));
-
-    // 10-18: the tax after the applied part and the credits.
+}
+
+// Line 32: line 29 less the credits summed in line 95, at least zero.
+void StoreTaxLessCredits(FormPosition& p)
+{
+    Copy(p, Towmin(31), Towmin(95));
+    StoreFloored(p, 32, AM(p, 29) - AM(p, 31));
+}
+
+// Gives up as much of the credit in line 94 as line 32 falls short of the minimum amount, at most
+// all of it. A line 94 that the user has overridden stays, and line 32 then keeps its shortfall.
+void LowerCreditToMinimum(FormPosition& p)
+{
+    const double shortfall = AtLeastZero(AM(p, 17) - AM(p, 32));
+    if (!Overridden(p, Towmin(94)) && shortfall > 0.0 && AM(p, 94) > 0.0) {
+        StoreFloored(p, 94, AM(p, 94) - shortfall);
+        Store(p, Towmin(95), AM(p, 94) + AM(p, 93) + AM(p, 92));
+        StoreTaxLessCredits(p);
+    }
+}
+
+// 10-18: the tax after the applied part and the credits. Takes lines 17, 22, 28 and 47; leaves 24,
+// 25, 27 and 32.
+void StoreTaxAfterAppliedPart(FormPosition& p)
+{
     Copy(p, Towmin(23), Towmin(47));
     Store(p, Towmin(24), AM(p, 22) - AM(p, 23));
-    Store(p, Towmin(25), beyondProvinces ? (0.01 * Amt(p, {kTowtab, 113})) * AM(p, 24) : 0.0);
+    Store(p, Towmin(25), IsBeyondProvinces(p) ? (0.01 * Amt(p, {kTowtab, 113})) * AM(p, 24) : 0.0);
     Store(p, Towmin(26), AM(p, 25) + AM(p, 24));
     Copy(p, Towmin(27), {kTowone, 39});
     Store(p, Towmin(29), AM(p, 26) - AM(p, 28) - AM(p, 27));
@@ -235,17 +266,14 @@
     Copy(p, Towmin(93), {kTowitc, 51});
     Copy(p, Towmin(94), {kTowjac, 86});
     CopySum(p, 95, 92, 94);
-    Copy(p, Towmin(31), Towmin(95));
-    StoreFloored(p, 32, AM(p, 29) - AM(p, 31));
-    const double shortfall = AtLeastZero(AM(p, 17) - AM(p, 32));
-    if (!Overridden(p, Towmin(94)) && shortfall > 0.0 && AM(p, 94) > 0.0) {
-        StoreFloored(p, 94, AM(p, 94) - shortfall);
-        Store(p, Towmin(95), AM(p, 94) + AM(p, 93) + AM(p, 92));
-        Copy(p, Towmin(31), Towmin(95));
-        StoreFloored(p, 32, AM(p, 29) - AM(p, 31));
-    }
-
-    // 19-27: the foreign amounts, from the copies or from the slips.
+    StoreTaxLessCredits(p);
+    LowerCreditToMinimum(p);
+}
+
+// 19-27: the foreign amounts, from the copies or from the slips. Takes lines 27 and 34; leaves 33,
+// 36, 101, 102 and 119.
+void StoreForeignAmounts(FormPosition& p)
+{
     Copy(p, Towmin(97), {kTowstc, 11});
     Store(p, Towmin(101), A(p, kTowstc, 89) + A(p, kTowstc, 95));
     Copy(p, Towmin(96), {kTowstc, 17});
@@ -267,8 +295,27 @@
     Larger(p, Towmin(33), AM(p, 103), AM(p, 27));
     Copy(p, Towmin(35), Towmin(33));
     StoreFloored(p, 36, AM(p, 34) - AM(p, 35));
-
-    // 28-38: the excess of the minimum amount.
+}
+
+// Line 41: beyond the provinces a percentage of line 39, which towmla 72 limits, and 0 elsewhere,
+// unless towmlt 153 asks for the amount of towmla 75.
+void StoreLine41(FormPosition& p)
+{
+    if (IsBeyondProvinces(p)) {
+        Smaller(p, Towmin(41), AM(p, 39), Amt(p, {kTowmla, 72}));
+        Store(p, Towmin(41), (AM(p, 41) * Amt(p, {kTowtab, 113})) * 0.01);
+    } else {
+        Store(p, Towmin(41), 0.0);
+    }
+    // This must stay after the province branch, because a "Y" replaces either result, the zero
+    // included.
+    if (IsExactly(p, {kTowmlt, 153}, "Y")) Copy(p, Towmin(41), {kTowmla, 75});
+}
+
+// 28-38: the excess of the minimum amount. Takes line 17 and what the two steps before it leave;
+// leaves 45.
+void StoreExcess(FormPosition& p)
+{
     Copy(p, Towmin(104), Towmin(32));
     Copy(p, Towmin(105), Towmin(25));
     StoreFloored(p, 106, AM(p, 104) - AM(p, 105));
@@ -277,15 +324,7 @@
     Copy(p, Towmin(107), Towmin(24));
     Copy(p, Towmin(108), Towmin(17));
     Larger(p, Towmin(39), AM(p, 107), AM(p, 108));
-    if (beyondProvinces) {
-        Smaller(p, Towmin(41), AM(p, 39), Amt(p, {kTowmla, 72}));
-        Store(p, Towmin(41), (AM(p, 41) * Amt(p, {kTowtab, 113})) * 0.01);
-    } else {
-        Store(p, Towmin(41), 0.0);
-    }
-    // This must stay after the province branch, because a "Y" replaces either result, the zero
-    // included.
-    if (IsExactly(p, {kTowmlt, 153}, "Y")) Copy(p, Towmin(41), {kTowmla, 75});
+    StoreLine41(p);
     Copy(p, Towmin(40), Towmin(36));
     Store(p, Towmin(42), AM(p, 40) + AM(p, 41));
     Copy(p, Towmin(43), Towmin(17));
@@ -301,8 +340,12 @@
         StoreFloored(p, 45, AM(p, 43) - AM(p, 44));
     else
         Store(p, Towmin(45), 0.0);
-
-    // 39-46: the applied part spread over the rows, and the balance.
+}
+
+// 39-46: the applied part spread over the rows, and the balance. Takes lines 45, 46 and 47 and the
+// amounts of the rows.
+void SpreadAppliedPart(FormPosition& p)
+{
     Copy(p, Towmin(177), Towmin(47));
     FormCell spread = AmountCell(AM(p, 177));
     for (const SpreadRow& row : kSpreadRows)
@@ -315,6 +358,17 @@
     Store(p, Towmin(50), AM(p, 48) + AM(p, 49));
     Copy(p, Towmin(187), Towmin(49));
     Store(p, Towmin(188), AM(p, 186) + AM(p, 187));
+}
+
+}  // namespace
+
+long Calc_towmin2(FormPosition& p)
+{
+    StoreAppliedPart(p);
+    StoreTaxAfterAppliedPart(p);
+    StoreForeignAmounts(p);
+    StoreExcess(p);
+    SpreadAppliedPart(p);
     return 0;
 }
 
